The fixture tone can be encoded with a named FFmpeg encoder through soundCodec, but encoders FFmpeg marks experimental fail to open, and those taking 64-bit integer samples get garbage. Tests need both to carry the tone, and an unhandled sample format should fail loudly.

A clip may name the encoder for its tone, and two kinds of encoder do not work today. FFmpeg refuses to open an encoder that has AV_CODEC_CAP_EXPERIMENTAL unless the codec context's strict_std_compliance permits it. The constructor goes straight from the global header flag to avcodec_open2 without permitting it, so Check throws. The second problem is the default case of PutSample, which writes int16_t for whatever the cases above it do not name. That is right for 16-bit encoders, but it also catches AV_SAMPLE_FMT_S64, where each sample occupies eight bytes.

Two examples show this. With soundCodec "vorbis", avcodec_open2 returns an error and the fixture throws "open audio encoder"; with the compliance level lowered beforehand, the same call no longer refuses the encoder for being experimental. With "pcm_s64le", a value v of 0.5 is stored today as the 16-bit number 16384, and indexes 0 to 3 all land inside the first 64-bit sample, so the track is noise followed by unwritten memory. With a case of its own, 0.5 becomes 4611686018427387904, which is half of full scale, in the right eight bytes.

I lower the compliance level only when the encoder carries the experimental capability. An encoder that opens today cannot carry it, so its context keeps its present settings and its output does not change. Setting the level for every encoder would be shorter, but some encoders may read it for other decisions. For samples, I give 16-bit its own case with the same expression as now and let default throw, because the silent fallback is what hides the 64-bit problem. A format that FFmpeg adds later then stops the test instead of yielding a wrong fixture.

The 64-bit scaling needs care. The maximum, written as a double, rounds up to 2^63, so a v of 1.0 would overflow, but kToneAmplitude is 0.5 and the tone stays well below that. I use std::llround because long has only 32 bits on some platforms. A test should encode a tone with "pcm_s64le" in an AVI, decode it and check that the peak is near kToneAmplitude. A second test should check that a clip with an experimental encoder produces a readable sound track. Such encoders can still reject a sample rate or channel count, so the clip has to use values that the encoder accepts.

@@ -82,6 +82,10 @@
         // put it in extradata instead of in the packets. The flag only works if set before
         // avcodec_open2.
         if (oc->oformat->flags & AVFMT_GLOBALHEADER) enc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // FFmpeg opens an encoder that it marks experimental only when asked to. The others keep
+        // their usual compliance level, so their output stays as it is.
+        if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+            enc_->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
         Check(avcodec_open2(enc_, codec, nullptr), "open audio encoder");
         Check(avcodec_parameters_from_context(st_->codecpar, enc_), "audio parameters");
         st_->time_base = enc_->time_base;
@@ -153,7 +157,15 @@
         case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(plane)[at] = v; break;
         case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(plane)[at] = int32_t(std::lround(v * 2147483647.0)); break;
         case AV_SAMPLE_FMT_U8: plane[at] = uint8_t(std::lround(128 + v * 127)); break;
-        default: reinterpret_cast<int16_t*>(plane)[at] = int16_t(std::lround(v * 32767)); break;
+        case AV_SAMPLE_FMT_S64:
+            // As a double the 64-bit maximum rounds up to 2^63, which no longer fits, so v has to
+            // stay below 1; the tone peaks at kToneAmplitude. std::lround would not do here, since
+            // long has 32 bits on some platforms.
+            reinterpret_cast<int64_t*>(plane)[at] = int64_t(std::llround(v * 9223372036854775807.0));
+            break;
+        case AV_SAMPLE_FMT_S16: reinterpret_cast<int16_t*>(plane)[at] = int16_t(std::lround(v * 32767)); break;
+        // Samples of a wrong width would only show up later, as noise in the decoded sound.
+        default: throw std::runtime_error("unsupported tone sample format");
         }
     }
 
